When a sign-in check fails, the line on stderr repeats only the short words of the on-screen notice. It reads the same whether the kit's sign-in report or a later request of the scripts was refused. It also does not say whether a notice goes on screen, whether other checks are still running, or that the sign-in view opens again. Without a notice function, that line is all the user gets. Please make it state these things, in Chinese like the notice. It must stay one line beginning with today's text, and the on-screen title and message must not change.

The callback in check handles a refused sign-in in three steps. It writes one line to stderr, calls notice_ when one is set, and calls show_view. The line is built from notice_title and notice_message and nothing else, so on every refusal it reads "gameclient: 提示: 登陆失败，请重新登陆".

Those words suit a small box on screen, where the player sees the sign-in view come back and needs no explanation. They are thin on a terminal. The header says that one line goes to stderr in any case, and that without a notice function this is all the user gets. The only text left in that situation asks for a new sign-in, but it does not say that the view is about to open for it.

The cause is that one pair of strings serves two readers. The callback already knows more than it prints: with_button is captured, notice_ can be tested, and checks_pending_ has just been decremented. None of this reaches the line, although each fact changes how a reader should understand the failure.

The origin matters most. platform_login calls check with true once a key is known, while sign_in_report calls it with false for a first sign-in reported by the kit. In the first case the scripts' new token was refused together with the stored key, and in the second the kept token was refused together with a key that has just arrived. Today both give the same line, so someone reading the terminal cannot tell which half of the flow to look at.

One option is to lengthen notice_message itself. I reject it, because the same string goes to notice_ and so onto the screen, where details about pending checks are of no use to a player. The header also documents the title and message literally, and tests probably compare them. The two constants therefore stay as they are, and the extra words are used only for stderr.

Another option is to print the details as further lines. That would break the promise of one line for each refusal and would make overlapping failures harder to pair up. I prefer to keep today's text as the beginning of the line and to put the details after it in full-width brackets. Anything that searches for the present words still finds them. An exact comparison of the whole stderr line would notice the difference, so it is worth checking whether one exists.

For the origin I use with_button rather than a new parameter. check is declared in the header, which I want to leave alone, and the flag already separates its two callers exactly. This does give the flag a second meaning, so the comments at both call sites and in the callback should say so. Otherwise somebody could later change the button for a purely visual reason and silently make the origin wrong.

The screen detail has three values, since a missing notice function must not be described as a box without a button. With notice_ unset the line says "屏幕提示：未设置". With it set, the line says either "屏幕提示：带确定按钮" or "屏幕提示：无按钮". The line is written before notice_ is called, so these words describe which notice is requested and do not claim that the player has seen it.

The number of other checks is taken after the decrement, so the refused check does not count itself. When the number is zero, that phrase is left out, because "另有 0 项" would be noise in the common case. I test for greater than zero rather than for nonzero, so that an unexpected negative counter could never be printed as a number of checks. The closing phrase, "登陆界面将再次显示", is unconditional because show_view is called after every refusal, and it is in the future tense because that call comes last.

Take a first sign-in that is refused with no notice function and no other check running. Today it prints "gameclient: 提示: 登陆失败，请重新登陆". With the change it prints "gameclient: 提示: 登陆失败，请重新登陆（来源：商店登陆；屏幕提示：未设置；登陆界面将再次显示）". Now take a request of the scripts that is refused with a notice function set and one other check running. Today the text is the same as in the first case, whereas afterwards the brackets hold "来源：脚本请求；屏幕提示：带确定按钮；另有 1 项校验未完成；登陆界面将再次显示".

The wording belongs next to the notice texts in the unnamed namespace, where a translator or maintainer can see all of it together. A small function there puts the line together, so the callback stays short and its order of steps is unchanged. The function takes only two flags and a count. The token and the key therefore cannot end up in the line, which matters because login_check.h says they are never logged. std::string and std::to_string are enough for this, and I include the string header directly since the file now builds strings itself. The opening comment of the file also has to describe the fuller line.

A test should pin down that stderr gets exactly one line for each refusal, that it begins with today's text, and that the two origins differ. It should also cover the three screen values and the presence of the pending phrase only while another check is running. A notice function that records its arguments should still receive "提示" and "登陆失败，请重新登陆" with the same button flag as before. A passed check should still write nothing, since the callback returns before any text is built.

@@ -2,13 +2,16 @@
  * Drives sign-in with the platform store kit. It becomes the kit's delegate, shows the sign-in
  * view, and checks each token and key pair through start_login_check, using settings read once
  * from the environment. A failed check writes a line to stderr, shows the notice through notice_
- * when one is set, and shows the sign-in view again. is_first_login_ separates a first sign-in,
- * which is checked, from a sign-in after a sign-out, which restarts the game through the platform
- * script.
+ * when one is set, and shows the sign-in view again. The line carries the words of the notice and,
+ * in brackets, which sign-in was refused, what notice the screen gets, how many other checks are
+ * still running and what comes next; the notice itself keeps its short words. is_first_login_
+ * separates a first sign-in, which is checked, from a sign-in after a sign-out, which restarts the
+ * game through the platform script.
  */
 #include "app/store_sign_in.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/application.h"
 #include "clib/base/log.h"
@@ -17,6 +20,53 @@
 
 const char* const notice_title = "提示";
 const char* const notice_message = "登陆失败，请重新登陆";
+
+// The details that follow the notice in the stderr line. They are for whoever reads the terminal
+// and are not given to notice_.
+
+// Which sign-in was refused: one the kit has just reported, or a request the scripts made once a
+// key was known.
+const char* const origin_report = "来源：商店登陆";
+const char* const origin_request = "来源：脚本请求";
+
+// What notice the screen gets: one with its button, one without, or none as no function is set.
+const char* const screen_with_button = "屏幕提示：带确定按钮";
+const char* const screen_without_button = "屏幕提示：无按钮";
+const char* const screen_none = "屏幕提示：未设置";
+
+// How many other checks are still running; the number stands between the two parts.
+const char* const pending_before = "另有 ";
+const char* const pending_after = " 项校验未完成";
+
+// What comes next: the sign-in view is shown again.
+const char* const next_step = "登陆界面将再次显示";
+
+const char* const detail_separator = "；";
+
+const char* screen_detail(bool on_screen, bool with_button) {
+    if (!on_screen) return screen_none;
+    return with_button ? screen_with_button : screen_without_button;
+}
+
+// The text of the stderr line, without the program name and the line feed: the notice first, as
+// on screen, then the details in brackets. No token or key goes into it.
+std::string failure_text(bool on_screen, bool with_button, int others_pending) {
+    std::string text = notice_title;
+    text += ": ";
+    text += notice_message;
+    text += "（";
+    text += with_button ? origin_request : origin_report;
+    text += detail_separator;
+    text += screen_detail(on_screen, with_button);
+    text += detail_separator;
+    if (others_pending > 0) {
+        text += pending_before + std::to_string(others_pending) + pending_after;
+        text += detail_separator;
+    }
+    text += next_step;
+    text += "）";
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
         tonkenPV_ = token;
         return;
     }
-    // Once a key is known, the token is checked at once, with the notice button.
+    // Once a key is known, the token is checked at once, with the notice button. The button also
+    // marks the check as the scripts' request in the stderr line of a refusal.
     check(token, tonkenkeyPV_, true);
 }
 
@@ -72,7 +123,8 @@
 
 void store_sign_in::sign_in_report(const std::string& token_key) {
     if (is_first_login_) {
-        // A first sign-in checks the kept token against the new key, without the notice button.
+        // A first sign-in checks the kept token against the new key, without the notice button,
+        // which marks the check as the kit's report in the stderr line of a refusal.
         check(tonkenPV_, token_key, false);
         return;
     }
@@ -103,8 +155,12 @@
         // it.
         --checks_pending_;
         if (passed) return;
-        // The line is written whether or not the notice is also on screen.
-        std::fprintf(stderr, "gameclient: %s: %s\n", notice_title, notice_message);
+        // The line is written whether or not the notice is also on screen, and says which of the
+        // two it is. with_button tells the callers of check apart: only platform_login sets it.
+        // This check is already taken off checks_pending_, so the count is that of the others.
+        const bool on_screen = static_cast<bool>(notice_);
+        const std::string text = failure_text(on_screen, with_button, checks_pending_);
+        std::fprintf(stderr, "gameclient: %s\n", text.c_str());
         if (notice_) notice_(notice_title, notice_message, with_button);
         show_view();
     });
